The drive merge tests cover only two troubled merges: one whose commit reply is lost and one into a drive that is gone. Add coverage for merges over a healthy connection: which donations move, that a donor's second donation stays behind and is reported, that a later merge into the same drive takes account of donors the earlier one brought, and that merging a drive with itself is refused and changes nothing. The test data should also hold a drive outside the merge, so that a merge touching unrelated donations is caught. Existing checks must stay as strict as they are.

The fixture sets up two drives and four donations. Donation 1 is at drive 1, and donations 2, 3 and 4 are at drive 2. Donor 1 is at both drives, so donation 2 has to stay where it is. The lost-reply case expects `Done`, `moved` equal to 2 and the placement "1:1,2:2,3:1,4:1", while the case with the missing target expects `Failed`, a report text and the untouched placement. Both start from something going wrong, so an ordinary merge is only exercised as a by-product of recovering from a lost reply.

The data also has a blind spot. Every donation belongs to one of the two drives being merged, so a merge that forgets to restrict itself to the second drive goes unnoticed. Suppose it moved every donation whose donor is not yet at drive 1, whatever drive it came from. With the present rows the result is still "1:1,2:2,3:1,4:1" with two moves, and the check passes. The cure belongs in the shared data rather than in one special case, because then every placement check in the fixture benefits.

I therefore give the fixture a third drive with two donations: donation 5 of donor 2 and donation 6 of donor 4. A correct merge of drive 2 into drive 1 now yields "1:1,2:2,3:1,4:1,5:3,6:3". The careless merge described above would take donation 6 along and end in "6:1", which the check rejects. The two existing placement strings have to grow by the same suffix, since the query behind `drives()` lists the whole table. That makes them stricter, because they now also state that the third drive is left alone.

Donor 2 is at drive 3 on purpose, since it makes a sequence of merges worth testing. Before any merge, donor 2 is not at drive 1, so donation 5 would be free to move there. Once drive 2 is merged into drive 1, donation 3 puts donor 2 at drive 1, and a following merge of drive 3 must leave donation 5 behind while donation 6 moves. The expected outcome is one move, one donation that stays, and "1:1,2:2,3:1,4:1,5:3,6:1". Donor 4 is needed so that the second merge really moves something, and the case does not rest on how a merge with no moves is reported.

For the donations that stay, I check the size of `stayed`, not the text of its entry. `DriveMergeOutcome` documents each entry as an id with surname and name, but the fixture's rows carry no surname or name, and an exact string would pin formatting that is not the point here. The count is enough to show that the person is told about the donation left behind. The same check fits the lost-reply case too: a merge recognised as done after the reply was lost should still report what stayed, and today that case looks only at the dropped reply, the result, the move count and the placement.

The refusal is documented as "not two different drives: nothing done", and the clearest input for it is drive 2 merged with itself. I expect `Refused`, zero moves, an empty `stayed` and the initial placement with all six donations. I leave out numbers such as zero or a negative drive, because the declaration does not say whether those count as a refusal or as a drive that is gone.

The new cases keep using the fixture's relayed connection without arming any fault, so the relay simply passes the traffic on. A separate fixture over the direct connection would duplicate the set-up for no gain. The placement is still read through the test's own administrator connection, which sees what the merge has committed rather than what its transaction believes.

The new rows follow the pattern of the existing ones: a donor may appear at two drives on the same date, as donor 1 already does, so they should fit the table's unique keys. The opening comment of the tests speaks only of the two troubled merges, so it has to mention the undisturbed ones as well. Nothing in the merge itself needs to change.

@@ -1,6 +1,7 @@
 // The merge of two drives whose commit reply is lost on the way back: the merge asks the server,
 // on a connection made anew, whether it kept the moves, and tells what it finds; a merge into a
-// drive that is gone moves nothing.
+// drive that is gone moves nothing. And the merge that nothing disturbs: what it moves, what
+// stays behind, and what it refuses.
 
 #include "donations/drive_merge.h"
 #include "runtime/core/cp1250.h"
@@ -20,10 +21,13 @@
         if (!db) {
             return;
         }
-        sql("INSERT INTO akcije (id, opis, datum) VALUES (1, 'Prva', 81527), (2, 'Druga', 81528)");
-        // Donor 1 is at both drives: his donation at the second stays there.
+        sql("INSERT INTO akcije (id, opis, datum) VALUES (1, 'Prva', 81527), (2, 'Druga', 81528), "
+            "(3, 'Zadnja', 81529)");
+        // Donor 1 is at both drives: his donation at the second stays there. The third drive is
+        // no part of their merge; donor 2 is there too, donor 4 only there.
         sql("INSERT INTO evidencija (id, id_davatelja, id_akcije, datum) VALUES "
-            "(1, 1, 1, 81527), (2, 1, 2, 81527), (3, 2, 2, 81527), (4, 3, 2, 81527)");
+            "(1, 1, 1, 81527), (2, 1, 2, 81527), (3, 2, 2, 81527), (4, 3, 2, 81527), "
+            "(5, 2, 3, 81527), (6, 4, 3, 81527)");
         ASSERT_TRUE(relayed.ready()) << relayed.problem();
         direct = db->owner();
         openThrough(relayed.owner(db->name()));
@@ -62,7 +66,8 @@
     EXPECT_TRUE(relayed.relay().replyDropped());
     EXPECT_EQ(outcome.result, donations::DriveMergeOutcome::Result::Done) << outcome.error;
     EXPECT_EQ(outcome.moved, 2);
-    EXPECT_EQ(drives(), "1:1,2:2,3:1,4:1");
+    EXPECT_EQ(outcome.stayed.size(), 1U);
+    EXPECT_EQ(drives(), "1:1,2:2,3:1,4:1,5:3,6:3");
 }
 
 // A merge into a drive number that names no drive any more (another workstation renumbered or
@@ -74,7 +79,35 @@
     EXPECT_EQ(rt::cp1250ToUtf8(donations::mergeReport(outcome)),
               "Spajanje nije izvršeno, ništa nije premješteno.|Akcija sa šifrom 1 više ne postoji: "
               "druga radna stanica promijenila je šifru ili obrisala podatak; odaberite ponovno.");
-    EXPECT_EQ(drives(), "1:1,2:2,3:2,4:2");
+    EXPECT_EQ(drives(), "1:1,2:2,3:2,4:2,5:3,6:3");
+}
+
+TEST_F(DriveMergeTest, AMergeMovesTheDonationsAndReportsTheOneThatStays) {
+    const auto outcome = donations::mergeDrives(1, 2);
+    EXPECT_EQ(outcome.result, donations::DriveMergeOutcome::Result::Done) << outcome.error;
+    EXPECT_EQ(outcome.moved, 2);
+    EXPECT_EQ(outcome.stayed.size(), 1U);
+    EXPECT_EQ(drives(), "1:1,2:2,3:1,4:1,5:3,6:3");
+}
+
+// Donor 2 comes to the first drive with the first merge, so his donation at the third drive
+// cannot follow with the second one.
+TEST_F(DriveMergeTest, ALaterMergeCountsTheDonorsThatAnEarlierOneBrought) {
+    const auto earlier = donations::mergeDrives(1, 2);
+    ASSERT_EQ(earlier.result, donations::DriveMergeOutcome::Result::Done) << earlier.error;
+    const auto later = donations::mergeDrives(1, 3);
+    EXPECT_EQ(later.result, donations::DriveMergeOutcome::Result::Done) << later.error;
+    EXPECT_EQ(later.moved, 1);
+    EXPECT_EQ(later.stayed.size(), 1U);
+    EXPECT_EQ(drives(), "1:1,2:2,3:1,4:1,5:3,6:1");
+}
+
+TEST_F(DriveMergeTest, AMergeOfADriveWithItselfIsRefused) {
+    const auto outcome = donations::mergeDrives(2, 2);
+    EXPECT_EQ(outcome.result, donations::DriveMergeOutcome::Result::Refused) << outcome.error;
+    EXPECT_EQ(outcome.moved, 0);
+    EXPECT_TRUE(outcome.stayed.empty());
+    EXPECT_EQ(drives(), "1:1,2:2,3:2,4:2,5:3,6:3");
 }
 
 } // namespace
